The history promises to leave anything that is not its own regular file alone, and to tell the user of a problem once, then again only after the file was written in between. The tests cover little of that. They swap in a link when no event is kept or when the list is full, but not when the file holds a few lines. They never put a folder in the file's place, and never check that keeping resumes once the obstacle is gone or that a later problem is told again. Please cover these cases, so that a regression cannot silently cost the user events or warnings.

The link test has two data rows today, with 0 and 1000 events recorded before the link appears. Its comment describes the first as an addition and the second as a case where the file is written anew because the list is full. Both are useful, but together they leave out the commonest state of the file in real use: a few lines already there and the next event simply added to them.

HistoryFile.h promises more than those rows exercise. It says that a file that is a link, or not a regular file, is never followed or replaced. It also says that the reporter is told once when the file cannot be read or kept, and again only after it was written in between. The "not a regular file" half has no test, and neither does the "again" half. I want tests for both, because a user who loses history silently has no other way to find out.

The missing row is the simplest part. With `before` at 0, the present setup calls `QFile::remove(path())` on a file that does not exist, so the call returns false and `mkpath` makes the folder. With `before` at 3 there is a file with three lines of text `x`, the removal succeeds, and the link takes the place of a file that had content. The event after that is still an addition, because three events are far below the 1000 that fill the list.

A folder is the natural choice for something that is neither a link nor a regular file. A FIFO would also qualify, but opening one can block, and a test that hangs is worse than a test that is missing. A folder can also hold a file of the user's own, so the test can check that the content survived as well as that the path is still a folder.

The obstacle has to appear after the `HistoryFile` is constructed, as it does in the link test. If it were there from the start, loading could meet it first and report a reading problem, which would be a different case. Recording the earlier events first and swapping the file afterwards keeps every row aimed at `record()`.

In the folder test I expect three things: the path is still a folder, `notes.txt` inside it still holds its text, and `problems` has one entry after three events. I do not compare the wording of the message there. The text after the prefix probably depends on what the system answers, and the header's promise is about how often the user is told. I also make no claim about the folder's permission bits, because the header says nothing of them.

The second new test goes through the same sequence twice with one living object. A link is put at the path, two events are recorded, the link is removed, and one more event is recorded. Two turns are the minimum that can show the rule: the first turn sets the reporter off and lets the file be written again, and the second proves that the write made a new report possible.

Take the row with 3 events. In the first turn the two `refused` events meet the link, so `problems` has 1 entry. After the link is removed, the next event leaves the count at 1, and the file must end with the time `2026-12-18 09:00:00`, a tab, `update`, a tab, `written 1` and a line end. In the second turn the link returns and the count must become 2, after which the file must end with `written 2`. The present tests stop after a single link, so an implementation that stayed silent for the rest of the run after its first report would pass them.

I check only the end of the file after a recovery, not all of it. Whether the two refused events reach the disk once the path is free again is a decision of the implementation, and the header does not settle it. Insisting on either answer would pin down behaviour nobody has promised. The event recorded after the obstacle is gone is different: each event is written as it is recorded, so its line has to be there.

Two more checks belong in each turn. The recovered file must have mode 0600, since the header calls the file owner-only and this one is created anew after the link was removed. A second `HistoryFile` built on the same path must also give the event back as its last one, which shows that the line is readable and not just present. After both turns the link's target must still hold its own text, because a write through the link could otherwise go unnoticed.

All three tests need the same starting states, so I prefer one function that adds the column and its rows. Copying the rows three times would invite the next person to extend one table and forget the others. The two existing row names stay as they are, so anyone who runs a single row by name can still do so, and the new row gets a name of its own.

Putting the link in place is shared as well. It takes a removal whose failure is harmless, the creation of the parent folder, and the link itself. As a small function returning a bool it can be wrapped in `QVERIFY` at both call sites, so a failed setup still stops the test. The reason for ignoring the result of `remove()` moves with it. One difference is that a failed `mkpath` and a failed link now show up as the same failing line, which I accept for a setup step.

For the files the tests create, `SettingsFiles::writeFile` from the support header already does what is needed, and it makes the parent folder as well. Given a file name below the history's path, it therefore creates the folder that gets in the way and puts a file in it in one call. The existing link test keeps its own code for the target, because it goes on to set that file's permissions.

Some comments have to follow. The one above the link test speaks of 0 and 1000 events only, so it must include 3, and the opening comment should say how the tests produce a history that cannot be written. The rest is test code against behaviour the header already states, so no program file should need to change. The row with 1000 events runs in two more tests, which adds some writing, but the link test already pays the same cost once.

@@ -5,7 +5,8 @@
  * arguments and path() name the same file. A second run of the program is played by building
  * another HistoryFile on that path once the first has written. The monitor and dialog tests use
  * fakes for the window, clock, browser and address source, so every expected time can be worked
- * out from the ticks or offsets.
+ * out from the ticks or offsets. A test that needs a history which cannot be written puts a link
+ * or a folder at path() while the HistoryFile is alive.
  */
 #include "app/HistoryDialog.h"
 #include "app/frmTolvane.h"
@@ -46,6 +47,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The rows for a test that swaps the file under a living HistoryFile: how many events it records
+// before the swap. The obstacle is then met by the first write of all, by an addition to a file
+// that has lines, and by the rewrite that a full list needs.
+void addEventsBefore()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("adding to the file") << 0;
+    QTest::newRow("adding to a file with lines") << 3;
+    QTest::newRow("writing the file anew") << 1000;
+}
+
+// Puts a link to target at path, in place of the file there. With no events before it there is no
+// file yet and remove() fails, which is why its result is not checked. The folder may be missing
+// then too, hence the mkpath.
+bool putLink(const QString& target, const QString& path)
+{
+    QFile::remove(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
+}
+
 } // namespace
 
 // The history file and its dialog: what the user can read back of what happened while nobody watched.
@@ -62,6 +83,10 @@
     void addingMakesTheFileOwnerOnly();
     void neverFollowsALink_data();
     void neverFollowsALink();
+    void leavesAFolderAlone_data();
+    void leavesAFolderAlone();
+    void reportsAgainOnceWritten_data();
+    void reportsAgainOnceWritten();
     void monitorWritesOnlyWhatHappened();
     void dialogShowsNewestFirst();
 
@@ -203,15 +228,13 @@
 
 void TestHistory::neverFollowsALink_data()
 {
-    QTest::addColumn<int>("before"); // events already kept: the link is met when adding and when writing anew
-    QTest::newRow("adding to the file") << 0;
-    QTest::newRow("writing the file anew") << 1000;
+    addEventsBefore();
 }
 
 // The link is put in place after the HistoryFile was built, as if the file had been swapped under
-// a running program. With 0 events before it, the next event is an addition; with 1000 the list is
-// full, so the next one drops the oldest and the file is written anew. Either way the target must
-// keep its bytes and its mode.
+// a running program. With 0 or 3 events before it, the next event is an addition; with 1000 the
+// list is full, so the next one drops the oldest and the file is written anew. Either way the
+// target must keep its bytes and its mode.
 void TestHistory::neverFollowsALink()
 {
     QFETCH(int, before);
@@ -228,11 +251,7 @@
     const QDateTime start(QDate(2026, 12, 18), QTime(9, 0));
     for (int i = 0; i < before; ++i)
         history.record(start, History::Kind::Update, QStringLiteral("x"));
-    // With no events before it there is no file yet and this fails, which is why the result is not
-    // checked. The folder may be missing then too, hence the mkpath below.
-    QFile::remove(path());
-    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
-    QVERIFY(QFile::link(target, path()));
+    QVERIFY(putLink(target, path()));
     for (int i = 0; i < 3; ++i)
         history.record(start, History::Kind::Confirmation, QStringLiteral("確認しました。"));
     QCOMPARE(contents(target), QByteArray("the user's own\n"));
@@ -241,6 +260,71 @@
     QVERIFY(QFileInfo(path()).isSymLink());
     QCOMPARE(problems.size(), 1); // once, not for every event
     QVERIFY2(problems.first().startsWith(QStringLiteral("履歴を保存できません: ")), qPrintable(problems.first()));
+}
+
+void TestHistory::leavesAFolderAlone_data()
+{
+    addEventsBefore();
+}
+
+// A folder at the path is not the program's to replace either: it stays with what is in it, and the
+// user is told once.
+void TestHistory::leavesAFolderAlone()
+{
+    QFETCH(int, before);
+    QStringList problems;
+    HistoryFile history(path(), [&](const QString& p) { problems.append(p); });
+    const QDateTime start(QDate(2026, 12, 18), QTime(9, 0));
+    for (int i = 0; i < before; ++i)
+        history.record(start, History::Kind::Update, QStringLiteral("x"));
+    // Fails when there were no events before it, as in putLink().
+    QFile::remove(path());
+    // writeFile() makes the folder that its file goes into, here one with the history's own name.
+    const QString inside = path() + QStringLiteral("/notes.txt");
+    QVERIFY(SettingsFiles::writeFile(inside, "the user's own\n"));
+    for (int i = 0; i < 3; ++i)
+        history.record(start, History::Kind::Confirmation, QStringLiteral("確認しました。"));
+    QVERIFY(QFileInfo(path()).isDir());
+    QCOMPARE(contents(inside), QByteArray("the user's own\n"));
+    QCOMPARE(problems.size(), 1);
+}
+
+void TestHistory::reportsAgainOnceWritten_data()
+{
+    addEventsBefore();
+}
+
+// A problem is told once while it lasts. When the link is gone the next event is on disk again, and
+// that write is what lets a second link be told as a new problem.
+void TestHistory::reportsAgainOnceWritten()
+{
+    QFETCH(int, before);
+    const QString target = m_state->filePath(QStringLiteral("notes.txt"));
+    QVERIFY(SettingsFiles::writeFile(target, "the user's own\n"));
+    QStringList problems;
+    HistoryFile history(path(), [&](const QString& p) { problems.append(p); });
+    const QDateTime start(QDate(2026, 12, 18), QTime(9, 0));
+    for (int i = 0; i < before; ++i)
+        history.record(start, History::Kind::Update, QStringLiteral("x"));
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(putLink(target, path()));
+        for (int i = 0; i < 2; ++i)
+            history.record(start, History::Kind::Error, QStringLiteral("refused"));
+        QCOMPARE(problems.size(), turn);
+        QVERIFY2(problems.last().startsWith(QStringLiteral("履歴を保存できません: ")), qPrintable(problems.last()));
+        // This takes away the link and not its target.
+        QVERIFY(QFile::remove(path()));
+        const QString text = QStringLiteral("written %1").arg(turn);
+        history.record(start, History::Kind::Update, text);
+        QCOMPARE(problems.size(), turn);
+        // Only the end is compared: whether the refused events are written late is left open.
+        const QByteArray line = "2026-12-18 09:00:00\tupdate\t" + text.toUtf8() + "\n";
+        QVERIFY(contents(path()).endsWith(line));
+        QCOMPARE(modeOf(path()), mode_t(0600));
+        const HistoryFile again;
+        QCOMPARE(again.events().last().text, text);
+    }
+    QCOMPARE(contents(target), QByteArray("the user's own\n"));
 }
 
 void TestHistory::monitorWritesOnlyWhatHappened()
